When an ASSERT fails part way through the renderer test or the test that sends a background event through SDL's queue, the test returns before its cleanup lines. The world is then left holding a pointer to a renderer or settings store that is destroyed before it, and SDL's event subsystem stays running for whatever test follows. A plain failure can so turn into a crash or disturb other tests. Both tests should clean up however they end, with the same checks as today, and a test should cover leaving early.

The renderer test creates a World, then a Renderer, and registers the renderer with world.addService(renderer). The matching world.removeService(renderer) is the last statement of the test, and its comment gives the reason: the renderer is declared after the world, so it is destroyed first and has to be taken off the world before that. This only works when the last statement is reached.

It is not always reached. Shortly after the registration comes ASSERT_TRUE(renderer.useCurrentContext(&why)), and a failed ASSERT in GoogleTest returns from the test function. The locals are still destroyed on that path, the renderer before the world, but removeService never runs. The world then goes through its own destructor with a dangling entry in its service list. Because Renderer is also a World::PlacementBoxes, addService has stored a second pointer to it there, and that one dangles too.

I have not confirmed what the World destructor does with its services, but it probably tells them about components as the objects go, since Service has a componentRemoved hook for that. If so, the failure becomes a virtual call on a destroyed object. The useful message in why is then followed by a crash, and the remaining tests in the process may not run at all.

The queue half of the settings test has the same shape. It registers settings and leaves both world.removeService(settings) and SDL_QuitSubSystem(SDL_INIT_EVENTS) to its last two lines. In between it queues an event, and that step is probably guarded by an ASSERT as well. Leaving there skips both lines, so the world keeps a stale Settings pointer and SDL's event subsystem keeps the extra reference that SDL_InitSubSystem took.

The fix is to tie the cleanup to scope. A small class template, ServiceInWorld, adds the service in its constructor and removes it in its destructor. Declared directly after the service, it is destroyed just before the service, which is the order the old comment asks for, and this holds on a return from the middle as well as at the end. It has to be a template because addService and removeService find the service's place by its static type; passing a plain Service& would register a renderer under the wrong type and miss the PlacementBoxes handling.

I considered other ways. Declaring the service before the world is impossible, because Renderer and Settings both take a World& in their constructors. Turning the ASSERT into an EXPECT would carry on drawing without a usable context, which only moves the trouble. The fixture's TearDown comes too late, since the renderer is a local of the test body and is already gone by then. Repeating the cleanup before each possible return would work, but the next ASSERT somebody adds would break it again.

For the event subsystem a local struct whose destructor calls SDL_QuitSubSystem is enough, because only this one test starts the subsystem by itself. It is declared after the ASSERT on SDL_InitSubSystem, so a failed start is not answered with a quit. It also stands before the registry, the world and the settings, so it is destroyed after them. The one difference on the successful path is that SDL now shuts its events down after the test's other locals are gone instead of before, which is the natural nesting and should be harmless for a window that is never opened.

Take a machine where useCurrentContext returns false. Under the present lines the test returns with the renderer still in world.services(), and the world is destroyed while that list holds one pointer to a dead object. With the guard, the same false still reports the failure with why, but the guard's destructor runs first, so the list no longer contains the renderer when either object is destroyed. If queueing the background event fails instead, the present lines leave the events subsystem's count one higher than before the test; with the local struct it returns to its earlier value.

The guard deserves a test of its own, because the paths it protects only occur when something else is already failing. A local Probe service is registered inside a lambda that either returns early, as a failed ASSERT does, or runs to its end. After each call, findService<Probe>() must give nullptr and the number of services must equal the number taken before the first call. I compare against that earlier count rather than zero, so the test does not rest on how a new World begins. A counter for reaching the end must read 1, which shows that one of the two calls really left early.

The existing expectations keep their values and their order. On a passing run the renderer is still taken off the world before it is destroyed, and the second Settings still reads the folder while the first one is registered, so that check keeps proving that the event itself did the saving.

@@ -16,6 +16,42 @@
 
 namespace platform::testing {
 namespace {
+
+// Keeps a service in a world for as long as this object lives. Declared right after the service, it
+// is destroyed just before it, also when a failed ASSERT returns from the middle of a test, so the
+// world is not left with a pointer to a service that is gone.
+template <class S> class ServiceInWorld {
+public:
+    ServiceInWorld(World& world, S& service) : world_(world), service_(service) { world_.addService(service_); }
+    ~ServiceInWorld() { world_.removeService(service_); }
+    ServiceInWorld(const ServiceInWorld&) = delete;
+    ServiceInWorld& operator=(const ServiceInWorld&) = delete;
+
+private:
+    World& world_;
+    S& service_;
+};
+
+TEST(ServiceInWorldTest, LeavingEarlyTakesTheServiceOffTheWorld) {
+    struct Probe : Service {};
+    Registry registry;
+    World world(registry);
+    const size_t before = world.services().size();
+    int reachedEnd = 0;
+    const auto body = [&](bool leavesEarly) {
+        Probe probe;
+        const ServiceInWorld<Probe> registered(world, probe);
+        EXPECT_EQ(world.findService<Probe>(), &probe);
+        if (leavesEarly) return; // as a failed ASSERT does
+        ++reachedEnd;
+    };
+    for (bool leavesEarly : {true, false}) {
+        body(leavesEarly);
+        EXPECT_EQ(world.findService<Probe>(), nullptr) << "leaves early: " << leavesEarly;
+        EXPECT_EQ(world.services().size(), before) << "leaves early: " << leavesEarly;
+    }
+    EXPECT_EQ(reachedEnd, 1);
+}
 
 // Opens a fresh window for each test and turns made-up SDL events into Input frames. mouse and
 // finger build an event and pass it to feed, which hands it to the window and starts a frame, so a
@@ -180,7 +216,9 @@
     World world(reg);
     world.screen() = screen;
     Renderer renderer(world);
-    world.addService(renderer);
+    // The renderer is declared after the world and is destroyed first, so it is taken off the
+    // world before that, wherever the test ends.
+    const ServiceInWorld<Renderer> registered(world, renderer);
     std::string why;
     ASSERT_TRUE(renderer.useCurrentContext(&why)) << why;
     SceneObject& cam = world.createObject("Main Camera");
@@ -230,9 +268,6 @@
     EXPECT_GT(c2[0], 200) << "the box, stretched over the whole window";
     EXPECT_LT(c2[1], 30);
     EXPECT_GT(img.pixel(img.width / 4, img.height / 2)[1], 100) << "and only the middle: sky beside it";
-    // The renderer was declared after the world and is destroyed first, so it is taken off the
-    // world before that.
-    world.removeService(renderer);
 }
 
 } // namespace
@@ -285,12 +320,16 @@
 
     // Through SDL's own queue, as the window's loop reads it.
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
+    // Declared before the rest, so SDL's events stop last, wherever the test ends.
+    struct EventsQuit {
+        ~EventsQuit() { SDL_QuitSubSystem(SDL_INIT_EVENTS); }
+    } eventsQuit;
     const std::string dir = ::testing::TempDir() + "window-background-pumped";
     std::filesystem::remove_all(dir);
     Registry registry;
     World world(registry);
     Settings settings(world, dir);
-    world.addService(settings);
+    const ServiceInWorld<Settings> registered(world, settings);
     settings.setInt("Mission", 5);
     SDL_Event e{};
     e.type = SDL_APP_WILLENTERBACKGROUND;
@@ -303,8 +342,6 @@
     Registry r2;
     World other(r2);
     EXPECT_EQ(Settings(other, dir).getInt("Mission"), 5);
-    world.removeService(settings);
-    SDL_QuitSubSystem(SDL_INIT_EVENTS);
 }
 
 } // namespace
